playEffect takes a pitch and writes it to the trace, but the sound always plays at its recorded pitch, so a caller that asks for 1.5 hears the same effect as one that asks for 1. Please make the pitch audible for effects, one-shot and looping: above 1 higher and shorter, below 1 lower and longer. Honour values from 0.5 to 2 to the nearest hundredth, hold larger or smaller positive values at those limits, and play zero, negative or NaN at normal pitch. If the pitch cannot be changed, play the effect unchanged. Repeated varied effects must not pile up idle memory without limit.

playEffect accepts a pitch, and the only thing it does with it is hand it to the trace event. The chunk that chunkFor returns goes to the mixer as it was decoded. A call such as playEffect("pop.wav", false, 1.5f) therefore records pitch 1.5 in the trace while the speaker plays the effect at 1. The comment on the declaration admits this limit, so the behaviour is known, but the trace then describes a sound that nobody hears.

The calls I know of in the game pass only a file name and rely on the default pitch of 1. That shapes the first requirement: at pitch 1 the path must stay what it is, with the same chunk and no extra work. Everything new has to sit behind a check that the requested pitch really differs from normal.

SDL2_mixer has no per-channel playback rate, so the samples themselves have to change. One option is a mixer effect callback, but a callback receives a block of already consumed samples and cannot make the channel read its chunk faster or slower. It would need its own read position and its own way to end the channel, all on the audio thread. Preparing a resampled copy before playing is much simpler, and it leaves the ids, stopping, pausing and looping to work on an ordinary chunk.

For the resampling I use SDL's own audio converter instead of a hand-written interpolation loop. The trick is to declare that the samples were recorded at a different rate. With a device rate of 44100 and a pitch of 1.5, the source rate is given as 66150 and the target as 44100. About two thirds of the samples remain, so the sound is higher and shorter. The converter also handles sample formats and channel counts, which a loop written for 16-bit stereo would not.

The format must come from Mix_QuerySpec and not from the values passed when the device is opened, because the mixer may settle on something else. Decoded chunks are in the mixer's actual format, so the copy has to be described in the same terms. If the query fails, no copy is made and the fallback applies.

Ownership of the copy needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would leave the samples behind. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1 once the wrap succeeds, which makes Mix_FreeChunk release both parts. On each failure before that point the buffer is freed by hand.

Resampling on every play would be wasteful when the same pitch returns, so the copies should be kept. The chunks_ map is the natural place: end() already frees every entry in it while the device is open, and a second container would need its own cleanup. The key is the file name, an '@' and the pitch in percent, for example "pop.wav@150". An asset name may hold only letters, digits, space, '.', '_' and '-', so such a key cannot be the name of a real asset.

A key needs a discrete pitch, since callers that randomise pitch would otherwise make a new copy for almost every call. Hundredths are fine enough for effects and keep the number of copies per sound finite. So 1.5 becomes 150, and 1.004 becomes 100 and takes the unchanged path. The limits of 0.5 and 2 are one octave down and one octave up. A pitch of 3 gives 200 and a pitch of 0.1 gives 50, which also caps a copy at about twice the length of the original.

Zero, negative numbers and NaN describe no usable speed. Today they play at the recorded pitch, and I keep that by testing with !(pitch > 0), which is also true for NaN. This check has to come before std::clamp and std::lround, because clamping a NaN returns NaN and rounding that to an integer has no defined value.

Even with hundredths, a sound played at random pitches could collect up to 150 copies, each roughly as large as the decoded original. I therefore put a 16 MiB budget on the copies, which is about 95 seconds of 16-bit stereo at 44100 Hz. When a new copy would exceed it, the copies that no channel is playing are freed. Copies in use stay, because Mix_FreeChunk stops the channels that play the chunk. The total can pass the budget while many varied effects sound at once, but that excess is audible sound and not idle memory.

To decide whether a copy is in use, I check each channel for Mix_Playing together with Mix_GetChunk. Mix_GetChunk alone is not enough, because it still reports the last chunk of a channel that has finished. Mix_Playing also counts paused channels, so an effect that is paused when a copy is released survives and can be resumed. The new copy enters the map only after the release, so it cannot be chosen itself.

If a copy cannot be made, the effect still plays at its normal pitch, since a wrong pitch is better than silence and is what callers get today. The failure goes through failOnce under the copy's key. That gives one log line for that sound at that pitch, and failed_ prevents further attempts. Because the plain name does not enter the set, the same file still plays at pitch 1 and can still be tried at other pitches.

The trace keeps the pitch exactly as the caller passed it, so existing consumers of effect.play see the same fields and values. The first use of each sound at a new pitch costs one conversion on the calling thread, which I accept because a file's first play already decodes it there. The remark on the declaration that other pitches are not supported will be out of date and should be corrected separately, since it lives in the header.

A test on the dummy driver can pin this down through public calls. A short effect of known length should stop counting as playing earlier at pitch 2 than at 0.5, with generous margins for the mixer's block size. Plays at 0, a negative value, NaN and 3 should each return a nonzero id, and the trace should still show the requested number for the finite values. A looping effect at 1.5 should keep playing until stopEffect ends it, and after end() a pitched play should work again.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track and many overlapping effects through SDL2_mixer, opening the device on the
  * first play call. Both kinds of sound are read whole into memory: music is streamed from a buffer
- * kept for as long as the track is loaded, while effects are decoded once and cached by name. A
- * name that fails goes into a shared set that stops further attempts until end() clears it.
+ * kept for as long as the track is loaded, while effects are decoded once and cached by name. An
+ * effect asked for at another pitch plays from a resampled copy, a variant, which is cached beside
+ * the decoded original under a key made of the name and the pitch. A name or variant that fails
+ * goes into a shared set that stops further attempts until end() clears it.
  * Effects are known to callers by ids, which a table indexed by mixer channel maps back to
  * channels.
  */
@@ -11,6 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,107 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Pitch is handled in whole percent, so that a caller who varies it at random still meets the same
+// variants again. The limits are one octave down and one octave up.
+constexpr int kNormalPercent = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Separates the name from the percentage in a variant's key. Asset names cannot contain it.
+constexpr char kVariantMark = '@';
+// Variants that are not playing are freed when all variants together would exceed this size.
+constexpr std::size_t kVariantBudget = 16 * 1024 * 1024;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+
+int pitchPercent(float pitch) {
+    // Written as a negation so that NaN is caught too; none of these values names a speed.
+    if (!(pitch > 0.0f)) return kNormalPercent;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
+
+std::string variantKey(std::string_view file, int percent) {
+    return std::string(file) + kVariantMark + std::to_string(percent);
+}
+
+// Returns a new chunk that sounds at `percent` of the source's pitch, or null on failure. The
+// samples are declared to be recorded at that percentage of the device rate and then converted to
+// the device rate: 150 percent of 44100 is 66150, so about two thirds of the samples remain and
+// the sound is higher and shorter.
+Mix_Chunk* makeVariant(const Mix_Chunk& source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Decoded chunks are in the format the mixer really uses, which may not be the one asked for.
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * percent / kNormalPercent,
+                          format, static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // The conversion works inside one buffer, which needs len_mult times the room of the source.
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(source.alen * static_cast<std::size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Give back the working room; if that fails, the larger buffer serves as well.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt));
+    if (fitted) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* variant = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!variant) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW leaves the samples to the caller; this makes Mix_FreeChunk free them.
+    variant->allocated = 1;
+    return variant;
+}
+
+bool isChunkInUse(const Mix_Chunk* chunk) {
+    // Asking for -1 channels changes nothing and returns the present count.
+    int count = Mix_AllocateChannels(-1);
+    // A finished channel still reports its last chunk, so it must be playing as well. Paused
+    // channels count as playing.
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Makes room for a variant of `incoming` bytes. Variants in use are kept even over the budget,
+// since freeing a chunk stops the channels that play it.
+void trimVariants(ChunkMap& chunks, std::size_t incoming) {
+    auto isVariant = [](const std::string& key) { return key.find(kVariantMark) != std::string::npos; };
+    std::size_t total = incoming;
+    for (const auto& [key, chunk] : chunks)
+        if (isVariant(key)) total += chunk->alen;
+    if (total <= kVariantBudget) return;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (!isVariant(it->first) || isChunkInUse(it->second)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->second);
+        it = chunks.erase(it);
+    }
+}
+
+// Returns the cached variant or makes it from the decoded original; null when it cannot be made.
+// The map owns the result, and a later call may free it once it no longer plays.
+Mix_Chunk* variantFor(ChunkMap& chunks, const std::string& key, const Mix_Chunk& source, int percent) {
+    auto it = chunks.find(key);
+    if (it != chunks.end()) return it->second;
+    Mix_Chunk* variant = makeVariant(source, percent);
+    if (!variant) return nullptr;
+    trimVariants(chunks, variant->alen);
+    chunks.emplace(key, variant);
+    return variant;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -63,7 +168,7 @@
 
 void AudioEngine::failOnce(std::string_view file, const char* what) {
     // insert().second is true only for a name not yet in the set, which limits the log to one line
-    // per name.
+    // per name. A variant comes here under its own key, so its failure does not block the file.
     if (failed_.insert(std::string(file)).second)
         ENGINE_WARN("audio: %s \"%.*s\"%s%s", what, static_cast<int>(file.size()), file.data(),
                     Mix_GetError()[0] ? ": " : "", Mix_GetError());
@@ -157,7 +262,8 @@
 }
 
 // Returns the cached chunk or loads it; chunks_ owns the result until end(), so callers must not
-// free it. Null means that the name has failed, now or earlier.
+// free it. Null means that the name has failed, now or earlier. The chunk is always the sound at
+// its recorded pitch; playEffect derives the variants from it.
 Mix_Chunk* AudioEngine::chunkFor(std::string_view file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
@@ -179,6 +285,16 @@
 unsigned AudioEngine::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
     unsigned id = 0;
     Mix_Chunk* chunk = open() ? chunkFor(file) : nullptr;
+    int percent = pitchPercent(pitch);
+    if (chunk && percent != kNormalPercent) {
+        std::string key = variantKey(file, percent);
+        Mix_Chunk* variant = failed_.contains(key) ? nullptr : variantFor(chunks_, key, *chunk, percent);
+        // Without a variant the effect still plays, at its recorded pitch.
+        if (variant)
+            chunk = variant;
+        else
+            failOnce(key, "cannot change the pitch of");
+    }
     if (chunk) {
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         // Mix_PlayChannel gives -1 when all channels are busy. The pool then doubles, 32 to 64 to
@@ -207,6 +323,7 @@
             ENGINE_WARN("audio: no free channel for \"%.*s\"", static_cast<int>(file.size()), file.data());
         }
     }
+    // The trace holds the pitch as the caller gave it, before limits and rounding.
     trace::Event("effect.play")
         .str("file", file)
         .flag("loop", loop)
@@ -268,6 +385,7 @@
     if (open_) {
         stopBackgroundMusic();
         Mix_HaltChannel(-1);
+        // This covers the variants too: they own their samples just as the decoded originals do.
         for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
         chunks_.clear();
         Mix_CloseAudio();
